While ShortcutButton is recording, nothing on the button tells the user which key combinations it has already taken or that four is the maximum. A mistyped combination is therefore easy to miss. While a visible button records, please show a hint next to it with the sequence so far, also when the user hovers over the button, and hide the hint when recording ends. The emitted sequences must stay the same.

When recording starts, `handleToggleChange` clears the focus and installs the button as an application event filter. After each accepted combination, `eventFilter` emits `keySequenceChanged` with the four entries of `keys`, and it unchecks the button once `keyCount` reaches 4. The only explanation the button itself offers is the static tool tip "Click and type the new key sequence.", which is the same before and during a recording. Unless whoever receives the signal displays the sequence, the user types blind and does not learn that the fourth combination ends the recording.

I want a small popup based on `QToolTip::showText`, placed at the lower edge of the button. Putting the sequence into the button label is the obvious alternative, but a sequence of several combinations can be much wider than "Stop Recording", so it would be clipped or force the button to resize. Overwriting the `toolTip` property is also unattractive, because a caller may have set its own text and I would have to restore it afterwards. A popup leaves both properties alone and needs only the `QToolTip` include from the widgets library.

With Ctrl+K followed by Ctrl+C, the present code emits a sequence of one combination and then one of two, and the button displays neither. With the hint, checking the button first shows "Press up to 4 key combinations, or click to stop.". After Ctrl+K it shows "Recorded 1 of 4: Ctrl+K", and after Ctrl+C "Recorded 2 of 4: Ctrl+K, Ctrl+C", on platforms whose native text uses those names. Both signals carry the same values as before. The count goes into the string before the sequence text, so a percent sign among the recorded keys cannot be taken for a placeholder.

The order around the signal matters. A connected slot may uncheck the button, and unchecking zeroes the keys, so I refresh the hint after the emit and only if the button is still checked. The fourth combination unchecks the button, which hides the hint, so there is no "4 of 4" text. The opening hint depends on `keyCount` being 0 when recording starts; the reset that clears the keys on a toggle should guarantee that. Hovering needs care too: a `QEvent::ToolTip` for the button would replace the hint with the static tool tip. While recording, the filter therefore answers that event with the hint and reports it as handled. Tool tips of other widgets, and the button's own when it is not recording, still go to the base class. A hidden button shows no hint, since a popup beside something invisible would only confuse.

A test should show the button, check it, send one combination and compare `QToolTip::text()` with the expected hint, then uncheck it and wait for the popup to disappear, because Qt may hide it after a short delay. It should also confirm that `toolTip()` is unchanged throughout, that a hover event during recording yields the hint, and that the emitted sequences are the same as now.

@@ -8,6 +8,28 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// Shows the recording so far in a popup below the button. The label and the toolTip property stay
+// untouched, so the button keeps its width and a caller keeps its own tool tip.
+void showRecordingHint(QWidget *button, const int (&keys)[4], int keyCount) {
+  if (!button->isVisible())
+    return;
+  QString hint;
+  if (keyCount == 0) {
+    hint = ShortcutButton::tr("Press up to 4 key combinations, or click to stop.");
+  } else {
+    const QKeySequence sequence(keys[0], keys[1], keys[2], keys[3]);
+    hint = ShortcutButton::tr("Recorded %1 of 4: %2")
+               .arg(keyCount)
+               .arg(sequence.toString(QKeySequence::NativeText));
+  }
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), hint, button);
+}
+
+} // namespace
 
 ShortcutButton::ShortcutButton(QWidget *parent) : QPushButton(parent) {
   setToolTip(tr("Click and type the new key sequence."));
@@ -52,8 +74,10 @@
     if (QWidget *focused = QApplication::focusWidget())
       focused->clearFocus();
     qApp->installEventFilter(this);
+    showRecordingHint(this, keys, keyCount);
   } else {
     qApp->removeEventFilter(this);
+    QToolTip::hideText();
   }
 }
 
@@ -103,8 +127,18 @@
     emit keySequenceChanged(QKeySequence(keys[0], keys[1], keys[2], keys[3]));
     if (keyCount == 4)
       setChecked(false);
+    else if (isChecked()) // a connected slot may have ended the recording
+      showRecordingHint(this, keys, keyCount);
     return true;
   }
+  case QEvent::ToolTip:
+    // Hovering would otherwise replace the hint with the static tool tip.
+    if (watched == this && isChecked()) {
+      showRecordingHint(this, keys, keyCount);
+      event->accept();
+      return true;
+    }
+    return QPushButton::eventFilter(watched, event);
   default:
     return QPushButton::eventFilter(watched, event);
   }
